When a coordinate-pair file holds a number too large for a float, such as 1e39, the reader silently stores infinity. Treat such a line as bad input, so that a mistyped exponent does not become a coordinate. Files that spell out inf or nan must still load.

leading_number accepts whatever strtod can convert and reports success as long as end has moved past token. It never looks at the size of the result. parse_line then narrows both doubles with static_cast<float>, and nothing checks that the values fit. The line "1e39 2" therefore gives LineResult::pair with x equal to infinity. "1e999 2" ends the same way, because strtod already returns HUGE_VAL for it. These pairs share their array type with the axis compensation tables, where an infinite entry is useless and hard to trace back to a typing error.

The check belongs in leading_number, because that is where both the text and the conversion result are known. I let it deliver a float, so the narrowing and its check sit together and parse_line only builds the pair. Its existing test already turns a false answer into LineResult::bad, so an oversized number takes the same route as a token like "x3". Switching to strtof looks shorter, but it rounds the decimal text directly to float, which could change the last bit of some values that load today.

Infinity alone is not proof of overflow, since strtod also accepts "inf" as text. The fprintf-based writer probably prints that word for an infinite value, so refusing it could break reading such a file back. The two cases differ in errno: overflow sets ERANGE, while a spelled infinity leaves it at the zero I store before the call. ERANGE alone must not refuse a number either, because "1e-999" may set it too and still narrows harmlessly to zero.

A comparison of the double with FLT_MAX would be too strict. 3.4028235e38, the value of MC_NO_VALUE, is slightly above FLT_MAX as a double but rounds down to it as a float, so I test the narrowed value. Tests should pin "1e39 2", "2 -1e39" and "1e999 2" as bad lines, and "3.4028235e38 1", "1e-999 1", "inf 1" and "nan 1" as accepted ones.

@@ -1,5 +1,6 @@
 // Coordinate-pair files: one pair of numbers a line, '#' comments.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,21 @@
 // but 513 are not.
 constexpr std::size_t kMaxLine = 512;
 
-// A number at the start of token, or false when it does not begin with one.
-bool leading_number(const char *token, double &out)
+// A number at the start of token, or false when it does not begin with one or the number is too
+// large for a float.
+bool leading_number(const char *token, float &out)
 {
     char *end = nullptr;
     // strtod needs only a numeric prefix: "3.5x" gives 3.5 and true, while "x3" leaves end at
     // token and gives false.
-    out = std::strtod(token, &end);
-    return end != token;
+    errno = 0;
+    const double value = std::strtod(token, &end);
+    if (end == token)
+        return false;
+    // "inf" written out is kept; "1e999" overflows in strtod (ERANGE) and "1e39" in the float.
+    const bool spelled_inf = std::isinf(value) && errno != ERANGE;
+    out = static_cast<float>(value);
+    return spelled_inf || !std::isinf(out);
 }
 
 bool write_pairs(std::FILE *f, const u_array_pair_f32_t &in)
@@ -67,10 +75,10 @@
     // token, as in "1 2 3", is ignored.
     const char *first = strtok_r(buf.data(), " ,\t\n\r", &save);
     const char *second = first ? strtok_r(nullptr, " ,\t\n\r", &save) : nullptr;
-    double x = 0, y = 0;
+    float x = 0, y = 0;
     if (!first || !second || !leading_number(first, x) || !leading_number(second, y))
         return LineResult::bad;
-    pair = {static_cast<float>(x), static_cast<float>(y)};
+    pair = {x, y};
     return LineResult::pair;
 }
 
